When KVTEST_STALL_RENAME_MS is malformed or negative, or the `.held` file cannot be created, the stall helper says nothing, so a misconfigured test looks like a server fault. Report both problems on standard error, with the reason, and leave hold lengths and renames as they are.

Two setup mistakes pass silently here. The hold length comes from `atoll`, which cannot tell a bad value from a real zero: "abc" gives 0, so `until` is simply the current time and the rename is effectively not held. The marker file has the same flaw. When `open` fails, `fd` is negative, the `close` is skipped and `errno` is restored, so the reason is lost. A test waiting for `<gate>/<name>.held` then probably times out and blames the server.

I replace `atoll` with `strtoll`, because its end pointer shows whether any digits were read and whether text follows them. I do not abort on a bad value or change how it is read. This code runs inside the server under test, so killing the process would create a second confusing failure. "abc" therefore still yields 0 and "250ms" still yields 250, but each now produces a line on stderr quoting the value and the number taken from it. An empty string and a negative such as "-5" are reported too. "250" and "0" stay quiet, and so does an unset variable, which still means 0, since a run may leave it out on purpose.

For the marker, a failed `open` now prints the full path and `strerror(errno)`. If the gate folder does not exist, the message carries the text for ENOENT, which points straight at the mistake. The message has to be printed before `errno = saved`, otherwise it would describe an older error. The first report saves and restores `errno` around its own `fprintf` for the same reason the marker code does: printing should not disturb what the server sees.

Both messages repeat for every matching rename, which I accept because they appear only when the setup is wrong. A test should run with "250ms" and with a missing gate folder, expect the matching line on stderr each time, and check that the rename still completes. It should also confirm that "250" with a writable gate prints neither message.

@@ -32,7 +32,17 @@
   const char* name = slash ? slash + 1 : newpath;
   if (fnmatch(pattern, name, 0) != 0) return;
   const char* ms_text = getenv("KVTEST_STALL_RENAME_MS");
-  const long long hold = ms_text ? atoll(ms_text) : 0;
+  char* ms_end = NULL;
+  const long long hold = ms_text ? strtoll(ms_text, &ms_end, 10) : 0;
+  if (ms_text != NULL && (ms_end == ms_text || *ms_end != '\0' || hold < 0)) {
+    /* The number read still applies, but a typo must not pass for a drive
+     * that never stalled. */
+    const int saved = errno;
+    fprintf(stderr,
+            "stall_rename: KVTEST_STALL_RENAME_MS=\"%s\" is not a count of milliseconds; read as %lld\n",
+            ms_text, hold);
+    errno = saved;
+  }
   const char* gate = getenv("KVTEST_STALL_RENAME_GATE");
   char go[PATH_MAX] = "";
   if (gate != NULL && *gate != '\0') {
@@ -41,7 +51,12 @@
     snprintf(go, sizeof go, "%s/%s.go", gate, name);
     const int saved = errno;
     const int fd = open(held, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      close(fd);
+    } else {
+      /* A test waiting for this file would otherwise time out with no clue. */
+      fprintf(stderr, "stall_rename: cannot create %s: %s\n", held, strerror(errno));
+    }
     errno = saved;
   }
   const long long until = monotonic_ms() + hold;
